Filter directives accept the levels as numbers 0 to 5 as well as by name, but the tests check only 0 and 3. If 1, 2, 4 or 5 meant the wrong level, users would silently get too much or too little logging. The tests should pin what each number lets through and that it means the same as its level name, both alone and after a target.

The table of directive cases covers numeric levels with two texts. The text "3" must let Level::Info through and hold Level::Debug back, and "0" must hold back even Level::Error. The header documents the levels as off, error, warn, info, debug, trace or 0 to 5, so four of the six numbers have no check. The parser probably handles them correctly already. What is missing is a test that would notice if it stopped doing so, and a wrong mapping would produce no parse error, only a filter with the wrong threshold.

The table is the natural place for the behaviour that a user sees. For 1, 2 and 4, I want one row at the level that the number names and one row at the next more verbose level, because the pair fixes the threshold from both sides. For 5, one row is enough, since Level::Trace is the most verbose level and nothing lies below it. As an example, suppose "4" were read as info. The present rows for "3" and "0" would still pass, whereas a row that expects Level::Debug to pass under "4" would fail. One more row uses "warn,libobs=4", so that a number is also tried behind a target while a stricter global level is in force.

Rows alone do not state that a number and a name are interchangeable, and doubling them for each spelling would bloat the table. A separate test next to the strict parser's checks says it directly. It parses both spellings of each level and compares the stored LevelFilter through directives(), which the header already exposes. For "2" and "warn", the expected result is a single directive with an empty target and LevelFilter::Warn. For "libobs=2" and "libobs=warn", it is a single directive with target "libobs" and the same level.

Checking the directive count and the target matters because a bare word can also be a target, and a bare target enables every level for itself. If "1" were mistaken for a target, a question about target "x" at Level::Warn would still be answered false, so that row would pass for the wrong reason. The empty-target check exposes the mistake for every number, including 0, where there is no level that could be let through. The size has to be asserted before the first element is read, and the parse result before it is dereferenced, so that a failure stops the test cleanly.

I leave numbers above 5 out of this, because the aim is to pin the documented range. Each failure message should carry the directive text, since the loop runs through twelve spellings and a bare enum mismatch would not say which one broke. No production code has to change, and the existing rows and the error wording checks stay as they are.

@@ -91,6 +91,14 @@
         FilterCase{"LevelNameInMixedCase", "Trace", Level::Trace, "x", true},
         FilterCase{"LevelNumberLetsItsLevelThrough", "3", Level::Info, "x", true},
         FilterCase{"LevelNumberHoldsTheLevelBelowBack", "3", Level::Debug, "x", false},
+        FilterCase{"LevelNumberOneLetsErrorThrough", "1", Level::Error, "x", true},
+        FilterCase{"LevelNumberOneHoldsWarnBack", "1", Level::Warn, "x", false},
+        FilterCase{"LevelNumberTwoLetsWarnThrough", "2", Level::Warn, "x", true},
+        FilterCase{"LevelNumberTwoHoldsInfoBack", "2", Level::Info, "x", false},
+        FilterCase{"LevelNumberFourLetsDebugThrough", "4", Level::Debug, "x", true},
+        FilterCase{"LevelNumberFourHoldsTraceBack", "4", Level::Trace, "x", false},
+        FilterCase{"LevelNumberFiveLetsTraceThrough", "5", Level::Trace, "x", true},
+        FilterCase{"LevelNumberAppliesToItsTarget", "warn,libobs=4", Level::Debug, "libobs", true},
         FilterCase{"OffHoldsBackEvenErrors", "info,libobs=off", Level::Error, "libobs", false},
         FilterCase{"ZeroIsOff", "0", Level::Error, "x", false},
         // Spaces around directives and empty pieces are tolerated.
@@ -115,6 +123,36 @@
   // level in backquotes.
   EXPECT_EQ(parse_directives("info,libobs=loud").error(),
             "invalid filter directive `libobs=loud`: unknown level `loud`");
+}
+
+// Each level number must mean the same as its level name, alone and after a target. The size and
+// target checks also catch a number that is mistaken for a bare target.
+TEST(ParseDirectives, LevelNumbersMeanTheSameAsLevelNames) {
+  struct LevelSpelling {
+    std::string_view number;
+    std::string_view name;
+    LevelFilter level;
+  };
+  const LevelSpelling spellings[] = {
+      {"0", "off", LevelFilter::Off},     {"1", "error", LevelFilter::Error},
+      {"2", "warn", LevelFilter::Warn},   {"3", "info", LevelFilter::Info},
+      {"4", "debug", LevelFilter::Debug}, {"5", "trace", LevelFilter::Trace},
+  };
+  for (const auto& spelling : spellings) {
+    for (std::string_view text : {spelling.number, spelling.name}) {
+      auto global = parse_directives(text);
+      ASSERT_TRUE(global) << text;
+      ASSERT_EQ(global->directives().size(), 1u) << text;
+      EXPECT_EQ(global->directives()[0].target, "") << text;
+      EXPECT_EQ(global->directives()[0].level, spelling.level) << text;
+
+      auto targeted = parse_directives("libobs=" + std::string(text));
+      ASSERT_TRUE(targeted) << text;
+      ASSERT_EQ(targeted->directives().size(), 1u) << text;
+      EXPECT_EQ(targeted->directives()[0].target, "libobs") << text;
+      EXPECT_EQ(targeted->directives()[0].level, spelling.level) << text;
+    }
+  }
 }
 
 // An absent variable (nullopt) falls back to the default directives. A present one, even an empty
